BM_GetTopo reports how long a "gettopo" request takes, but not how much of that is the unavoidable copy of the graph. Growth with graph size therefore says nothing about the discovery node's own overhead. Report the cost of cloning the same graph, and the ratio of the two, measured in the same run. The reported time may cover the request's handling alone, under a manual-time benchmark name.

BM_GetTopo currently times one thing: an iteration that makes an empty ZTopologyMsg, sends it as "gettopo" and lets the discovery node answer. As far as I know the program, a copy of the whole graph answers a topology request, so the time has to grow with the node count whatever the handler does. A single millisecond figure for 10000 nodes cannot show whether the handler adds anything to that copy. The comment at the top of the file promises a clone cost beside each request, but it speaks of cloning the request. For "gettopo" that would be the wrong yardstick, because the request is an empty message and the answer is the graph.

The natural baseline is CloneMessage applied to m_pTopology, a deep copy through a binary stream. The handler probably makes its answer the same way, though that still has to be checked in the discovery node. I could add a separate benchmark that only clones the graph, but the two figures would then come from different moments, and a change in machine speed between them would distort the ratio. Cloning right after each answer exposes both to nearly the same conditions. The clone must not count towards the reported time, so I read steady_clock around each step and pass only the answer's duration to SetIterationTime. PauseTiming and ResumeTiming would also exclude the clone, but they would not give me its duration, which I need for the ratio.

Manual timing has visible consequences. The library appends manual_time to the benchmark's name, so anything that selects results by exact name has to follow. Making the request now happens before the first clock reading, so the reported time no longer includes that allocation. The items-per-second rate is still derived from the reported time and therefore describes answering only. The benchmark also takes longer in wall time, since every iteration does a second copy. The clone is a temporary that is destroyed before the last clock reading, so freeing it counts as part of the clone's cost.

Suppose, purely as an illustration, that ten iterations on 1000 nodes spend 50 ms answering and 40 ms cloning. The present code reports about 5 ms, plus the small cost of making each request, and the item rate that follows from it, but nothing about the copy. The new code reports 5 ms, a clone_ms of 4 and an x_clone of 1.25, so the handler and transport account for roughly a quarter on top of the copy. The rate is 10 times 1000 items over 0.05 s, or 200000 per second.

A ratio could mislead if requests were refused quickly, so I also report m_answers, which should equal the iteration count when every request is answered. If the clone failed, x_clone would become implausibly large, which is also easy to spot. No pass-or-fail test fits here, because the file only produces timings. A quick run should confirm that the answers match the iterations for 100, 1000 and 10000 nodes. The opening comment has to change as well, so that it says which requests have a clone beside them and what is cloned.

@@ -1,6 +1,7 @@
 // The discovery node's requests measured from message in to answer out through the in-process
-// transport, on graphs of 100 to 10,000 nodes, each beside the cost of cloning the same request
-// (the answer to "addnode" is such a clone). Timings only: nothing here passes or fails.
+// transport, on graphs of 100 to 10,000 nodes. The requests answered with a copy are timed beside
+// the cost of cloning what is copied: the request itself for "addnode", the whole graph for
+// "gettopo". Timings only: nothing here passes or fails.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -183,14 +184,32 @@
 }
 BENCHMARK(BM_FindNode)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The answer holds the whole graph, so each one is timed beside a clone of that graph made right
+// after it: "x_clone" shows what the request costs beyond the copy. Only the answer counts as the
+// benchmark's time.
 void BM_GetTopo(benchmark::State& state) {
     ZDiscoveryBench bench(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        bench.Request("gettopo", ZMakeShared<ZTopologyMsg>());
+    const std::shared_ptr<ZMessage> graph = bench.m_sut->m_pTopology;
+    double answering = 0.0;
+    double cloning = 0.0;
+    for (auto _ : state) {
+        const auto request = ZMakeShared<ZTopologyMsg>();
+        const auto start = std::chrono::steady_clock::now();
+        bench.Request("gettopo", request);
+        const auto answered = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(bench.m_pComm->CloneMessage(graph));
+        const auto cloned = std::chrono::steady_clock::now();
+        const double answer = std::chrono::duration<double>(answered - start).count();
+        answering += answer;
+        cloning += std::chrono::duration<double>(cloned - answered).count();
+        state.SetIterationTime(answer);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_GetTopo)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    state.counters["answers"] = static_cast<double>(bench.m_answers.load());
+    state.counters["clone_ms"] = cloning * 1e3 / static_cast<double>(state.iterations());
+    state.counters["x_clone"] = answering / cloning;
+}
+BENCHMARK(BM_GetTopo)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TopoConnect(benchmark::State& state) {
     ZDiscoveryBench bench(static_cast<int>(state.range(0)));
